The `drain` helper in the message queue tests can narrow to a window but not to a range of message ids. A test therefore cannot collect everything a range matches and then look at what stays queued. Let `drain` accept an optional id range, with calls that give none behaving as now. Use it and the window filter to pin down which messages a filter takes, in what order, and what it leaves behind. Also sharpen the checks for a destroyed window's messages, for the post refused by a full queue, and for thread messages under a window filter.

`drain` loops on `PeekMessageW` with `PM_REMOVE` and returns the ids it takes. It has a `filter` parameter for the window, but it always passes 0 and 0 for the message range, which means no range. A test that wants all the messages in some range has to write its own loop, and a lone `PeekMessageW` call only shows the first match. What a filter does to a whole queue is the interesting part: it should take every match in posted order and leave the others undisturbed.

The smallest useful step is to give `drain` two more parameters, `first` and `last`, both defaulting to 0, and hand them straight to `PeekMessageW`. Existing calls pass no range, so they still send 0 and 0 and get the same result. The comment above the helper has to say that both ends belong to the range, that zeros mean no range, and that whatever the filters exclude stays queued. That last point is what lets a test follow a narrow `drain` with a wide one.

I consider filtering the returned vector inside the tests instead, but that would prove nothing about the queue, because the unwanted messages would already be removed and dispatched. A separate helper for ranges would repeat the same loop. Returning whole `MSG` structures would show the target windows too, but every existing comparison against a `std::vector<UINT>` would have to change. Giving each posted message its own id identifies its window just as well.

The first new test covers the window filter over a whole queue. It posts `WM_USER + 1` to `a`, `WM_USER + 2` to `b`, `WM_USER + 3` to a child of `a`, `WM_USER + 4` to `b` and `WM_USER + 5` to `a`. `drain(a)` should return 1, 3 and 5 above `WM_USER`, with the child's message in its posted place between its parent's two. The unfiltered `drain()` that follows should return 2 and 4. If the filtered pass removed or reordered anything of `b`'s, that second result would show it.

The second new test covers ranges, and there I post the ids out of numeric order: offsets 5, 3, 2, 1, 4, alternating between `a` and `b`. With the present helper, the only calls available are `drain()`, which gives 5, 3, 2, 1, 4, and a window pass such as `drain(a)`, which gives 5, 2, 4. With a range of `WM_USER + 2` to `WM_USER + 3`, the result should be 3 and then 2. That order shows that posting decides and not the id, and it also shows that both ends of the range are included.

The same test then combines the two filters. After the first pass, offsets 5, 1 and 4 are left. `drain(a, WM_USER + 1, WM_USER + 4)` should take only offset 4, because 1 is in the range but belongs to `b`, and 5 belongs to `a` but lies outside the range. A final `drain()` should return 5 and 1. An implementation that honoured only one of the two filters would take one message too many here.

The destroyed-window test currently queues one message for each window, so it shows one discarded message at the head of the queue. I add a second message for each window, so that `hwnd`'s messages sit at offsets 0 and 2 and `other`'s at 1 and 3. After `DestroyWindow`, a range over offsets 2 and 3 should return only 3, and the unfiltered `drain()` should still return 1, as it does today. The comment there speaks of a single `WM_USER`, so it has to be updated as well.

The queue limit test has a quieter weakness. All 10001 posts use `WM_USER`, and the test concludes from a count of 10000 that the refused post left nothing queued. A queue that dropped its oldest message, accepted the new one and still reported failure would also give 10000. If the refused post carries `WM_USER + 1`, a range of just that id should come back empty, and the count of 10000 then speaks for the older messages alone. The expected failure and its error code stay as they are.

For thread messages, the present check reads only `wParam`, although a message from `PostThreadMessageW` has no window. I create a window first and check that `drain(hwnd)` returns nothing, so the later unfiltered `PeekMessageW` still has to find the message. I also check that `msg.hwnd` is null. I leave the removal of that message to the existing `PeekMessageW` call rather than to `drain`, so the test does not depend on what `DispatchMessageW` does without a window.

Two things stay out of these cases. Whether a range also holds back `WM_PAINT` and `WM_TIMER` is probably handled as on Windows, but that still has to be checked, so the new tests use only windows created without `WS_VISIBLE` and set no timers. `WM_QUIT` is the known exception, since `GetMessageW` returns it even through a range that excludes it, and none of the new cases posts one.

@@ -17,11 +17,13 @@
   // Removes and dispatches messages until PeekMessageW finds none, returning their ids in the
   // order taken. Dispatching lets default handling run, so a dispatched WM_PAINT validates its
   // window, and since PeekMessageW also yields paint and due timers once posted messages run out,
-  // those appear in the result too.
-  std::vector<UINT> drain(HWND filter = nullptr) {
+  // those appear in the result too. The window filter and the range of ids from first to last, both
+  // ends included, go to PeekMessageW as they are, and two zeros mean no range; the posted messages
+  // they exclude stay queued for a later call.
+  std::vector<UINT> drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<UINT> seen;
     MSG msg;
-    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) {
       seen.push_back(msg.message);
       DispatchMessageW(&msg);
     }
@@ -51,6 +53,35 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, a);
   EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessagesTest, AWindowFilterTakesItsMessagesInOrderAndLeavesTheOthers) {
+  HWND a = create_logged_window(L"Queue", L"a", WS_POPUP);
+  HWND a_child = create_logged_window(L"Queue", L"a1", WS_CHILD, a, 1);
+  HWND b = create_logged_window(L"Queue", L"b", WS_POPUP);
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostMessageW(b, WM_USER + 2, 0, 0);
+  PostMessageW(a_child, WM_USER + 3, 0, 0);
+  PostMessageW(b, WM_USER + 4, 0, 0);
+  PostMessageW(a, WM_USER + 5, 0, 0);
+  // The child's message keeps its place between its parent's two.
+  EXPECT_EQ(drain(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 5}));
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+}
+
+TEST_F(MessagesTest, ARangeFilterIncludesBothEndsAndCombinesWithTheWindow) {
+  HWND a = create_logged_window(L"Queue", L"a", WS_POPUP);
+  HWND b = create_logged_window(L"Queue", L"b", WS_POPUP);
+  PostMessageW(a, WM_USER + 5, 0, 0);
+  PostMessageW(b, WM_USER + 3, 0, 0);
+  PostMessageW(a, WM_USER + 2, 0, 0);
+  PostMessageW(b, WM_USER + 1, 0, 0);
+  PostMessageW(a, WM_USER + 4, 0, 0);
+  // Within the range the order is that of posting, not of the ids.
+  EXPECT_EQ(drain(nullptr, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
+  // WM_USER + 1 is in this range but is b's, and WM_USER + 5 is a's but outside the range.
+  EXPECT_EQ(drain(a, WM_USER + 1, WM_USER + 4), (std::vector<UINT>{WM_USER + 4}));
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 5, WM_USER + 1}));
 }
 
 // WM_QUIT, though posted first, waits until the posted WM_USER is taken, then comes even through a
@@ -87,22 +118,28 @@
   HWND other = create_logged_window(L"Queue", L"stays", WS_POPUP);
   PostMessageW(hwnd, WM_USER, 0, 0);
   PostMessageW(other, WM_USER + 1, 0, 0);
-  // Destroying hwnd discards its queued WM_USER while other's message stays, and later posts to
+  PostMessageW(hwnd, WM_USER + 2, 0, 0);
+  PostMessageW(other, WM_USER + 3, 0, 0);
+  // Destroying hwnd discards both its queued messages while other's two stay, and later posts to
   // the dead handle fail.
   DestroyWindow(hwnd);
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The range covers hwnd's WM_USER + 2 as well, yet only other's message comes.
+  EXPECT_EQ(drain(nullptr, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 3}));
   EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(MessagesTest, APostedQueueHasWindowsLimit) {
   HWND hwnd = create_logged_window(L"Queue", L"full", WS_POPUP);
-  // 10000 posts succeed, the 10001st fails with ERROR_NOT_ENOUGH_QUOTA, and drain takes exactly
-  // 10000, so the refused post left nothing queued.
+  // 10000 posts succeed and the 10001st, which has an id of its own, fails with
+  // ERROR_NOT_ENOUGH_QUOTA. A range of that id finds nothing and drain then takes exactly 10000, so
+  // the refused post neither joined the queue nor pushed out an older message.
   for (int i = 0; i < 10000; ++i)
     ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
-  EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+  EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_TRUE(drain(hwnd, WM_USER + 1, WM_USER + 1).empty());
   EXPECT_EQ(drain().size(), 10000u);
 }
 
@@ -111,9 +148,13 @@
   // up by a PeekMessageW with no filter.
   EXPECT_FALSE(PostThreadMessageW(0x7777, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  HWND hwnd = create_logged_window(L"Queue", L"w", WS_POPUP);
   EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 5, 0));
+  // The filter of a window on the same thread leaves the thread's message queued.
+  EXPECT_TRUE(drain(hwnd).empty());
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 5u);
 }
 
